The settings window forgets how it was left. Closing it destroys it, so the next time it is opened in the same run it is back on its first tab and wherever the desktop chooses to put it. Someone who alternates between the main window and one settings page has to find that page and move the window again each time. While the program runs, a reopened settings window should show the tab it was closed on, at the position it was closed at. If its title bar would no longer be reachable there, the desktop should place it as before. Nothing needs to survive a restart.

In showSettings the window gets Qt::WA_DeleteOnClose, so every close ends the widget and everything inside it, and the QPointer settings_ becomes null. The next call takes the branch that builds a new QWidget and fills it through Screens::settings. Nothing in that branch refers to an earlier window. The new one therefore starts on the tab a fresh view starts with, and no position is requested for it, so the desktop picks one.

One remedy would be to stop deleting the window and hide it instead. I decide against that because settings_ being null currently means that no settings window exists, and showSettings uses that both to build the window and to set opened, which decides whether the tab bar takes the keys. A hidden window would also keep all its controls alive while unused. Carrying two small values from one window to the next leaves that lifetime alone.

The values need an owner that outlives the window. A variable at file scope would do, but it would be shared by every delegate made in one process, and the tests probably make several, so one case could influence the next. The delegate is a QObject, so dynamic properties on it fit well: they belong to that one delegate, disappear with it and leave the class declaration as it is. An int and a QRect both go into a QVariant without any registration. I keep the values out of the preferences, because the need is only to return to the window within a run, and a stored key would bring a saved format and reset behaviour with it.

The moment to read the values is the close event, which eventFilter already sees for the settings window while it still exists. The existing block for QEvent::Close runs only when quitting_ is false and the main window is visible, and that is too narrow here: settings opened from the tray with no main window should be remembered as well. So the reading gets its own condition just before that block, testing only the watched object and the event type. If a close were refused, the values would simply be overwritten at the next one.

For the tab, the current index is the right thing to keep. A title would change with the interface language, whereas the settings view has the same four tabs in the same order in any language. The index comes from SettingsView::tabs(), and the view is found with the same findChild call that showSettings already makes. Setting the index before the window is shown avoids a visible switch from the first tab. The later takeKeys call is untouched, so the keys should still start on the tab bar.

For the position I keep frameGeometry(), whose top left corner is what move() expects for a top-level window. A maximized, full-screen or minimized window has no useful position of its own, so in those states the last ordinary one is left in place. The tab is remembered regardless of the state. I do not restore the size, because the settings view fits its height to the tab it shows.

The position may have become useless by the time the window is reopened, for instance because a monitor was unplugged. What matters is whether the user can still grab the window, so I test the middle of the frame's top edge: it must lie on a screen and inside that screen's available area, clear of panels. If it does not, I skip move() and the desktop places the window as it does today. SettingsView::keepInside would be an alternative, but it depends on the window's size, which is probably not settled before the window is first shown, so it could shift a window that was perfectly fine.

Take a 540 pixel wide window closed on tab index 2 with its frame at 1200, 300 on a single 1920 by 1080 screen. Today the next window opens on the first tab at a spot chosen by the desktop. With the change the index is set to 2, the tested point is 1469, 300, which is inside the available area unless a panel covers it, and the window is moved to 1200, 300. If the frame was instead at 2400, 200 on a second screen that has since been removed, the tested point 2669, 200 is on no screen. The tab is still restored, but no move is made.

On the first opening neither property is valid, so both steps are skipped and the window behaves as it does now. Calling showSettings while the window is already open does not reach the building branch, so it is only brought forward. Under Wayland a client cannot position its own top-level windows, so the move has no effect there and only the tab comes back.

A test should open the settings from one delegate, select another tab, move the window, close it, let the deferred deletion run and open it again, then expect the same index and position. A second case should use a fresh delegate and expect the first tab, which pins down that nothing leaks between delegates. It is also worth checking that the tab bar holds the focus after reopening on a later tab. A position outside every screen can be produced by moving the window far away before closing it; there the test should expect the tab back but not the position.

@@ -31,15 +31,60 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
 
 namespace sorvek {
+
+namespace {
+
+// What the next settings window takes over from the one that closed: the tab it showed and its
+// frame on the desktop. Kept as properties of the delegate, for this run of the program only.
+constexpr const char* kSettingsTab = "settingsTab";
+constexpr const char* kSettingsFrame = "settingsFrame";
+
+QTabWidget* settingsTabs(const QWidget& window) {
+    auto* view = window.findChild<SettingsView*>();
+    return view ? view->tabs() : nullptr;
+}
+
+void rememberSettings(QObject& keeper, const QWidget& window) {
+    if (const QTabWidget* tabs = settingsTabs(window))
+        keeper.setProperty(kSettingsTab, tabs->currentIndex());
+    // Maximized, full-screen or minimized is no place of its own: the last ordinary one stays.
+    if (!window.isMaximized() && !window.isFullScreen() && !window.isMinimized())
+        keeper.setProperty(kSettingsFrame, window.frameGeometry());
+}
+
+// Before `window` is shown, so that it appears on its tab and in its place at once.
+void restoreSettings(const QObject& keeper, QWidget& window) {
+    const QVariant tab = keeper.property(kSettingsTab);
+    QTabWidget* tabs = settingsTabs(window);
+    if (tabs && tab.isValid())
+        tabs->setCurrentIndex(tab.toInt());
+
+    const QVariant kept = keeper.property(kSettingsFrame);
+    if (!kept.isValid())
+        return;
+    // Only where the title bar can still be grabbed: the screen it was on may be gone, and
+    // then the desktop places the window.
+    const QRect frame = kept.toRect();
+    const QPoint handle(frame.center().x(), frame.top());
+    const QScreen* screen = QGuiApplication::screenAt(handle);
+    if (screen && screen->availableGeometry().contains(handle))
+        window.move(frame.topLeft());
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {
     // Registered before the model reads anything: the defaults live in memory only.
@@ -168,6 +213,7 @@
     bool opened = false;
     if (!settings_) {
         auto* window = new QWidget(nullptr, Qt::Window);
+        // Closing deletes the window; its tab and place are noted in eventFilter for the next.
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setObjectName(QStringLiteral("SettingsWindow"));
         window->installEventFilter(this);
@@ -179,6 +225,7 @@
         // the close button. Escape is taken in eventFilter, once no control inside used it.
         connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window), &QShortcut::activated,
                 window, [this] { closeSettingsByKey(); });
+        restoreSettings(*this, *window);
         settings_ = window;
         opened = true;
     }
@@ -204,6 +251,9 @@
             return true;
         }
     }
+    // Whether or not the main window is open: the settings may have been opened from the tray.
+    if (watched == settings_.data() && event->type() == QEvent::Close)
+        rememberSettings(*this, *settings_);
     if (watched == settings_.data() && event->type() == QEvent::Close && !quitting_ && window_ &&
         window_->isVisible()) {
         // The main window takes the keys again, with the focus where it was; closed from the
